Clock constraints whose indices and bounds are fixed numbers should be worked out once, but today this happens only if each of them is a plain constant. Negating `x <= 5` already loses it, because the bound becomes a product, and an index or bound summed from constants is treated the same way. Negating a variable bound twice also leaves two multiplications behind. Please simplify such numbers when constraints are built or negated, and do the same for the clock index of a supremum. Values must stay identical; callers may simply find one constant where a compound expression stood.

The weakness shows when I read `Constraint::negate` and `ClockExpr::prepare` together. `negate` always builds the new bound as `new Product(new Constant(-1), bound)`. `prepare` requires `first`, `second` and `bound` of each constraint to pass `isSharedConstant`, and that test accepts exactly the class `Constant`. So a constraint that was constant before negation fails the test afterwards, although its value is just as fixed.

The cost lies in the mode that `prepare` selects. One expression that is not a plain `Constant` sends the whole conjunction to `Mode::GENERAL`, where no triple is cached. The expressions are then evaluated anew on each call, whereas a constant conjunction computes its raw triples once. Negated constraints are not rare either: the priority filter combines expressions called `fails` into a blocking condition, and these are probably negated guards evaluated for many states.

Negation is not the only source of such expressions. An index into a clock array is probably computed as an offset plus a position times a stride, and a quantifier probably replaces its variable with a constant in each instance. The result would be a `SumExpr` or `Product` whose leaves are all `Constant` objects. I still have to check how the compiler builds these indices, but the classes allow such trees, and today `prepare` rejects them.

Take `x <= 5`, with a bound of `Constant(5)`. Under the present code the negated bound is a `Product` of `Constant(-1)` and `Constant(5)`. It evaluates to -5, but its type is `Product`, so the negated `ClockExpr` goes to `GENERAL`. With the change the negated bound is `Constant(-5)`. If both indices are constants as well, `prepare` no longer takes the `GENERAL` branch for this constraint.

The second example is a variable bound `n` that is negated twice. Today that yields -1 times the product of -1 and `n`. With `n` at 4, evaluation goes from 4 to -4 and back to 4, which costs two multiplications for nothing. With the change, the first negation still gives a `Product`, because `n` is not constant. The second negation recognises the factor -1 on the left and returns `n` itself.

I could instead widen the test in `prepare` so that it accepts compound constants and leave the trees alone. That would restore the single computation, but each negation would still add a `Product`, and a variable bound would gain nothing. `constrainFederation` evaluates its constraints afresh even for constant conjunctions, so it would also keep walking the compound trees. Simplifying the expressions themselves helps all of these paths and lets `prepare` keep its simple test.

The simplification needs a strict notion of what is constant. `isBuiltFromConstants` accepts a `Constant`, a `Product` whose two operands qualify, and a `SumExpr` whose terms all qualify. It compares exact types, as `isSharedConstant` does, because a derived class may override `evaluate` and depend on the state. Any other class is left as it is, and so is a sum or product with a single variable operand. I do not try to fold the constant part of a mixed expression.

To obtain the value, `foldConstants` calls `evaluate(nullptr)` on the tree instead of repeating the arithmetic. `Constant` is documented to evaluate without a state, and in an accepted tree only `Constant` objects sit at the leaves. `Product` and `SumExpr` both use 32-bit wrap-around arithmetic, so the folded number is the one that evaluation produces today. An expression that is already a plain `Constant` is returned unchanged, so existing objects stay shared.

The smallest 32-bit integer deserves a thought, because it has no positive counterpart. The product of -1 and `INT32_MIN` wraps to `INT32_MIN`, and `negatedBound` keeps that result because it builds the same `Product` before folding it. The `negated` helper clamps instead, so using it for the bound would change the value. Removing a pair of -1 factors is also exact in wrap-around arithmetic, since their product is 1.

Folding belongs in the `ClockExpr` constructor that takes the list. The single-constraint constructor delegates to it, and conjunctions are made through the same class, so one loop covers them. The loop runs over the object's own `constraints` vector, so a caller's `Constraint` keeps its original expressions. The read sets are collected before folding and stay as they are. The check for an empty list still comes first and still throws `Bug`.

`Constraint::negate` needs its own treatment even though the constructor folds afterwards. It returns a bare `Constraint` that a caller may use without a `ClockExpr` around it, and the constructor cannot remove a double negation of a variable bound. `negatedBound` therefore handles both cases on the spot. The exchange of the sides and the flipped strictness next to it are untouched.

`ClockSupExpr` holds one more number of this kind, the clock index, which is probably evaluated for every state that a supremum query looks at. Folding it in the initialiser replaces a compound constant index with one `Constant`. The base class still takes its reads from the constructor parameter, so the read set does not change. A variable index is stored as before.

Callers can notice two things. `getConstraints` and `getClockIndex` may now return one `Constant` where a compound expression was passed in. Also, a conjunction that newly counts as constant has its indices and bounds checked when its triples are computed, not on every evaluation. That is already how conjunctions of plain constants behave, and a constraint belongs to one system whose set of clocks is fixed during a search, so I see no harm in it.

Tests should pin down the values and the shapes. Negating a constraint with bound 5 should give a bound that is a `Constant` of -5, and negating it again should give 5. A variable bound negated twice should be the original expression object. A bound summed from 2 and 3 should appear as one `Constant` of 5 in `getConstraints`, while a sum containing a variable must still follow that variable between two evaluations. A bound of `INT32_MIN` should negate to `INT32_MIN`, as it does today.

@@ -4,7 +4,8 @@
  * tighten; on a symbolic state this narrows the zone, so evaluation has a side effect that the And
  * and Or nodes must order or undo. Negation builds new trees by De Morgan's laws, and conjunctions
  * of plain clock constraints are merged into one node. Sums and clock suprema yield numbers and
- * refuse negation.
+ * refuse negation. Clock indices and bounds that are built from constants alone are folded into
+ * one constant when a node is made, so that a negated or summed constant is still a constant.
  */
 #include "model/clock_expression.h"
 
@@ -47,6 +48,58 @@
     return typeid(expression) == typeid(Constant);
 }
 
+// Tells whether Constants alone fix the value: a Constant, a Product of two such expressions or a
+// SumExpr over such terms. A SumExpr without terms counts, since it is always 0. The type tests are
+// exact here too, because a derived class may evaluate to something that depends on the state.
+bool isBuiltFromConstants(const base::Pointer<Expression>& e)
+{
+    if (!e) return false;
+    const Expression& expression = *e;
+    if (typeid(expression) == typeid(Constant)) return true;
+    if (typeid(expression) == typeid(Product)) {
+        const Product& product = static_cast<const Product&>(expression);
+        return isBuiltFromConstants(product.getLeft()) && isBuiltFromConstants(product.getRight());
+    }
+    if (typeid(expression) == typeid(SumExpr)) {
+        const SumExpr& sum = static_cast<const SumExpr&>(expression);
+        for (const base::Pointer<Expression>& term : sum.getTerms())
+            if (!isBuiltFromConstants(term)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Gives one Constant for an expression built from Constants alone, and the expression itself
+// otherwise. A plain Constant stays shared. For example, 2 + 3 * 4 becomes 14, while n + 3 is
+// returned as it is.
+base::Pointer<Expression> foldConstants(const base::Pointer<Expression>& e)
+{
+    if (isSharedConstant(e) || !isBuiltFromConstants(e)) return e;
+    // Every leaf is a Constant, which evaluates without a state. Evaluating the tree itself keeps
+    // its wrap-around arithmetic.
+    return base::Pointer<Expression>(new Constant(e->evaluate(nullptr)));
+}
+
+bool isMinusOne(const base::Pointer<Expression>& e)
+{
+    return isSharedConstant(e) && static_cast<const Constant&>(*e).getValue() == -1;
+}
+
+// The bound times -1, in the simplest form at hand: the bound 5 gives the Constant -5, and -1 * n
+// gives n back, so negating twice does not pile up products. Both agree with the plain product in
+// 32-bit wrap-around arithmetic; INT32_MIN stays INT32_MIN.
+base::Pointer<Expression> negatedBound(const base::Pointer<Expression>& bound)
+{
+    if (bound) {
+        const Expression& expression = *bound;
+        if (typeid(expression) == typeid(Product)) {
+            const Product& product = static_cast<const Product&>(expression);
+            if (isMinusOne(product.getLeft())) return foldConstants(product.getRight());
+        }
+    }
+    return foldConstants(base::Pointer<Expression>(new Product(new Constant(-1), bound)));
+}
+
 // The number of clocks of the state's system, or none when it cannot be told.
 uint32_t clockLimit(PublicState* state)
 {
@@ -65,7 +118,8 @@
     Constraint result;
     result.first = second;
     result.second = first;
-    result.bound = base::Pointer<Expression>(new Product(new Constant(-1), bound));
+    // A constant bound stays a plain Constant, so the negated constraint can still be prepared once.
+    result.bound = negatedBound(bound);
     result.strict = !strict;
     result.firstClocks = secondClocks;
     result.secondClocks = firstClocks;
@@ -82,6 +136,12 @@
 ClockExpr::ClockExpr(std::vector<Constraint> list) : Expression(false, readsOf(list), VariableSet()), constraints(std::move(list))
 {
     if (constraints.empty()) throw Bug("ClockExpr without constraints");
+    // Works on this object's own copies; the constraints of the caller keep their expressions.
+    for (Constraint& c : constraints) {
+        c.first = foldConstants(c.first);
+        c.second = foldConstants(c.second);
+        c.bound = foldConstants(c.bound);
+    }
 }
 
 void ClockExpr::accept(ExpressionVisitor& visitor) { visitor.visitClockExpr(this); }
@@ -115,7 +175,8 @@
 
 void ClockExpr::prepare(PublicState* state)
 {
-    // A single expression that is not a plain Constant sends the whole conjunction to GENERAL,
+    // The constructor has folded sums and products of Constants, so testing for a plain Constant
+    // is enough here. A single expression that is not one sends the whole conjunction to GENERAL,
     // where no triple is cached.
     for (const Constraint& c : constraints)
         if (!isSharedConstant(c.first) || !isSharedConstant(c.second) || !isSharedConstant(c.bound)) {
@@ -269,7 +330,9 @@
 }
 
 ClockSupExpr::ClockSupExpr(const base::Pointer<Expression>& clockIndex, std::set<uint32_t> clocks)
-    : Expression(false, clockIndex->getReads(), VariableSet()), clockIndex(clockIndex), clocks(std::move(clocks))
+    : Expression(false, clockIndex->getReads(), VariableSet()),
+      // An index computed from Constants alone is folded, as in a ClockExpr.
+      clockIndex(foldConstants(clockIndex)), clocks(std::move(clocks))
 {
 }
 
